The sparse inverse DCT tests do not reach the ends of the range they are meant to cover. The transform accepts every value within ±2048, but the random blocks, the DC sweep and the full blocks at the ends of the range stop at 2047 on the positive side. The sign patterns said to give the largest sums do so only at two corner outputs, and extreme blocks are thinned by rows but never by columns. Please cover +2048, the largest sum of each output in both directions, and extreme blocks with cleared columns, keeping the existing patterns. An overflow there would otherwise go unnoticed.

The contract of inverseTransformSparse says that every value of the block must lie within ±2048, so +2048 is a legal input just as -2048 is. The tests treat the range as if it were that of a 12-bit signed integer. The random blocks draw from value(-range, range - 1), the DC sweep ends at dc <= 2047, and the blocks in the last test choose between 2047 and -2048. The positive end that the contract names is therefore missing from the three places where it matters most.

One missing value may look trivial, but the promise being tested is bit-for-bit equality at the limits of the arithmetic. A shortcut that keeps values or scratch sums in a narrower type fails first at the very edge, and its positive and negative edges need not fail together. A test about the ends of the range should use the ends that the function documents.

The second weakness is the comment "Sign patterns that push the sums to their largest sizes". In an inverse DCT, coefficient u contributes to output x with the weight cos((2x + 1)uπ / 16), apart from scaling. A sum is largest when the sign of every coefficient matches the sign of its weight. A constant block does this for output 0, where all the weights are positive, and the checkerboard does it for output 63, where they alternate in both directions. For the other 62 outputs, neither pattern matches.

Output position 4, which is row 0 and column 4, shows the difference. Along its column direction the weight signs for u from 0 to 7 are +, -, -, +, +, -, -, +. With the usual DCT factor of 1/√2 on u = 0, the absolute weights add up to about 5.28. A constant block such as b.fill(-2048) gets only about 0.62 of that, because most terms cancel, and the checkerboard gets about 0.40 in size. An intermediate sum that overflows only when those eight terms agree is thus not exercised by the present fixed patterns, and random signs are very unlikely to hit it.

I therefore want to build the matching pattern for any output. The sign of the weight can be found with integers alone: take (2x + 1)u modulo 32, and the cosine is positive when the result is below 8 or above 24. It would be zero at exactly 8 or 24, but that needs u to be a multiple of 8, and among 0 to 7 only u = 0 is one, which gives 0 and a positive weight. For u = 1 the result is 7 at x = 3, which is positive, and 9 at x = 4, which is negative. This avoids floating point and any rounding question near zero.

A block for output at then holds the chosen end of the range wherever the row sign and the column sign agree, and its negation elsewhere. Passing kLimit drives the output up and passing -kLimit drives it down. For position 4, the first row becomes 2048, -2048, -2048, 2048, 2048, -2048, -2048, 2048, so every term adds up in the same direction.

I considered replacing the constant and checkerboard patterns, since the new ones include their shapes at 2048. I prefer to keep them, because the 2047 values are legal inputs too and the request is for more coverage, not a trade. The pattern cycle grows from four to six, and the loop grows from 20000 to 30000 rounds, so each existing pattern still gets 5000 rounds. The index n / 6 % 64 walks through the outputs, which gives each of the 64 at least 78 rounds in each direction. The random-sign rounds choose among -2048, 2047 and 2048.

The third gap is in how the extreme blocks are made sparse. At present keepRows clears rows and nothing clears columns, so as long as any row survives, tightMarks reports all eight columns. The function takes both marks, and probably skips work in each pass separately, so large values with few columns deserve the same attention. With keepRows 0x81 the present code compares rows 0x81 and columns 0xFF. With keepColumns 0x18 as well, the new code also compares rows 0xFF with columns 0x18, and rows 0x81 with columns 0x18.

Those three comparisons differ only in which rows and columns are kept, so a small helper that takes the block by value suits them. It clears what is not kept, computes the tight marks and calls expectSame. Taking a copy matters here, because clearing in place would make the column case start from a block that had already lost rows. If either mask is zero the block is all zero and the marks are both 0, which is still a valid comparison.

The smaller places follow from the limit. The random distribution becomes symmetric, so its narrow ranges also gain their upper value: range 2 draws from -2 to 2 instead of -2 to 1. The DC sweep runs through 2048, and the list of last coefficients gains 2048 beside 2047. A single named constant for the limit keeps these in agreement, and the description at the top of the tests should mention the signs and both ends.

Nothing here changes what equality means: inverseTransform remains the reference and expectSame still compares every position. All the new inputs stay within the documented ±2048, so a correct sparse transform has to pass them. If one of them failed, the fault would be in the transform or its stated range, and the test should not be narrowed to hide it.

@@ -1,7 +1,7 @@
 // The sparse inverse DCT against the full one, bit for bit: random blocks whose nonzero
 // values lie in chosen rows and columns (with marks both tight and loose), the shapes the
-// decoder meets most (DC alone, DC with the mismatch control's last coefficient), and the
-// extremes of the value range.
+// decoder meets most (DC alone, DC with the mismatch control's last coefficient), and both
+// ends of the value range, with the signs that drive each output to its largest sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 namespace {
 
 using Block = std::array<std::int32_t, 64>;
+
+// The transform takes values from -kLimit to kLimit, both included.
+constexpr int kLimit = 2048;
 
 // Marks exactly the rows and columns that hold a nonzero value.
 void tightMarks(const Block& b, unsigned& rows, unsigned& columns) {
@@ -38,14 +41,41 @@
             << "position " << p << ", rows " << rows << ", columns " << columns;
 }
 
+// The same comparison, with tight marks, after clearing every row and column not kept.
+void expectSameWithin(Block b, unsigned keepRows, unsigned keepColumns) {
+    for (int p = 0; p < 64; ++p)
+        if (!((keepRows >> (p / 8)) & 1) || !((keepColumns >> (p % 8)) & 1))
+            b[static_cast<std::size_t>(p)] = 0;
+    unsigned rows, columns;
+    tightMarks(b, rows, columns);
+    expectSame(b, rows, columns);
+}
+
+// Whether coefficient u has a positive weight in output x of a 1-D pass: the sign of
+// cos((2x + 1)uπ / 16), which is never zero for u below 8.
+bool positiveWeight(int u, int x) {
+    const int angle = (2 * x + 1) * u % 32;
+    return angle < 8 || angle > 24;
+}
+
+// The block of values ±end whose terms all add up in output `at`, in the direction of end.
+Block largestAt(int at, int end) {
+    Block b;
+    for (int p = 0; p < 64; ++p) {
+        const bool sameSign = positiveWeight(p / 8, at / 8) == positiveWeight(p % 8, at % 8);
+        b[static_cast<std::size_t>(p)] = sameSign ? end : -end;
+    }
+    return b;
+}
+
 TEST(SparseTransform, EqualsTheFullTransformOnRandomSparseBlocks) {
     std::mt19937 random(11);
     for (int n = 0; n < 200000; ++n) {
         // Rows and columns that may hold values, from single ones to all eight.
         const unsigned rowSet = random() & 0xFF;
         const unsigned columnSet = random() & 0xFF;
-        const int range = (n % 3 == 0) ? 2 : (n % 3 == 1 ? 64 : 2048);
-        std::uniform_int_distribution<int> value(-range, range - 1);
+        const int range = (n % 3 == 0) ? 2 : (n % 3 == 1 ? 64 : kLimit);
+        std::uniform_int_distribution<int> value(-range, range);
         const int density = 1 + static_cast<int>(random() % 64);
         Block b{};
         for (int p = 0; p < 64; ++p)
@@ -63,11 +93,11 @@
 }
 
 TEST(SparseTransform, EqualsTheFullTransformOnTheCommonShapes) {
-    for (int dc = -2048; dc <= 2047; ++dc) {
+    for (int dc = -kLimit; dc <= kLimit; ++dc) {
         Block b{};
         b[0] = dc;
         expectSame(b, 1, 1);
-        for (const int last : {-2048, -2, -1, 1, 2, 2047}) {
+        for (const int last : {-kLimit, -2, -1, 1, 2, kLimit - 1, kLimit}) {
             b[63] = last;
             expectSame(b, 0x81, 0x81);
             // The same marks with the other two corners set: not the DC-and-last shape.
@@ -86,22 +116,25 @@
 
 TEST(SparseTransform, EqualsTheFullTransformAtTheEndsOfTheRange) {
     std::mt19937 random(5);
-    for (int n = 0; n < 20000; ++n) {
+    const int ends[] = {-kLimit, kLimit - 1, kLimit};
+    for (int n = 0; n < 30000; ++n) {
         Block b;
-        for (auto& v : b) v = (random() & 1) ? 2047 : -2048;
-        // Sign patterns that push the sums to their largest sizes.
-        if (n % 4 == 1)
+        for (auto& v : b) v = ends[random() % 3];
+        // Sign patterns that push the sums to their largest sizes: at the last output, at
+        // the first one, and then at each output in turn, upwards and downwards.
+        if (n % 6 == 1)
             for (int p = 0; p < 64; ++p)
                 b[static_cast<std::size_t>(p)] = ((p / 8 + p % 8) & 1) ? 2047 : -2048;
-        if (n % 4 == 2) b.fill(-2048);
-        if (n % 4 == 3) b.fill(2047);
+        if (n % 6 == 2) b.fill(-2048);
+        if (n % 6 == 3) b.fill(2047);
+        if (n % 6 == 4) b = largestAt(n / 6 % 64, kLimit);
+        if (n % 6 == 5) b = largestAt(n / 6 % 64, -kLimit);
         expectSame(b, 0xFF, 0xFF);
         const unsigned keepRows = random() & 0xFF;
-        for (int p = 0; p < 64; ++p)
-            if (!((keepRows >> (p / 8)) & 1)) b[static_cast<std::size_t>(p)] = 0;
-        unsigned rows, columns;
-        tightMarks(b, rows, columns);
-        expectSame(b, rows, columns);
+        const unsigned keepColumns = random() & 0xFF;
+        expectSameWithin(b, keepRows, 0xFF);
+        expectSameWithin(b, 0xFF, keepColumns);
+        expectSameWithin(b, keepRows, keepColumns);
         if (HasFatalFailure()) return;
     }
 }
